The wrong-use test for the `inspector` script command says that no refused line leaves a trace, but it cannot show that. It starts from default settings and never looks at the navigation mesh switch, the range or the name filter. A refused line that clears a setting or stores a bad range would still pass. The tests should show that refused lines, including misused `navmesh` ones, change no setting, both from the starting state and after a developer has set things up. They should also show that switching shapes off leaves the navigation mesh and the range alone.

The wrong-use test runs eleven bad lines through `Run`, expects `ScriptResult::BadScript` from each, and then checks `shown`, `lines.shapes`, `selected` and `open`. The comment above it promises that these checks show that not one of the lines left a trace. The promise is broader than the checks: `lines.navMesh`, `lines.range` and `filter` are never compared with anything, although three of the bad lines are about the range.

The second cause is less obvious. Every value the test compares is the starting value of a fresh fixture: `shapes` is false, `selected` is null and `open` is empty. If a refused line resets one of these to its default, the state after the mistake equals the state before it, and the test has nothing to notice. Checking more fields from the same starting state would therefore close only half of the gap.

Take `inspector range -5`. Suppose the command stored -5 and then returned `BadScript`. The present test passes, because it never reads the range. With the range compared to `app::DebugLineOptions{}.range`, which is 150, a leftover -5 fails the check. Now suppose the command instead put the range back to 150 on a bad value. The starting-state test still passes, but a run that sets the range to 80 first finds 150 where it expects 80, and fails.

`inspector select Nobody` shows the same blind spot. A command that assigned the failed lookup to `selected` before refusing the line would leave null, which is exactly what the present check asks for. When `Bus/Body` is selected beforehand, the expected value is `&body`, so the lost selection shows up. Likewise, `inspector shapes yes` read as "off" is only visible if the shapes are on when the line runs.

So I want two tests over the same bad lines. The existing one keeps its starting state and all of its checks, and gains the three missing fields. It stays useful because it catches a line that switches something on, such as a refused `shapes` line that sets the flag anyway. The second one sets every part to something other than its default and then runs the bad lines. Replacing the first with the second would lose the switching-on cases, so I keep both. The list of bad lines moves to a constant, `kWrongLines`, so that the two tests cannot drift apart.

In the second test I make the checks after each line instead of once after the loop. The state carries over between calls, so one bad line could undo the damage of an earlier one, and a single check at the end would miss both. With `SCOPED_TRACE` already naming the line, a failure also points at the first line that did harm. The setup uses `ASSERT_EQ`, since the later comparisons mean nothing if a setting was never made. I put `shown` back to -1 after the setup, so that any open or close request from a bad line is noticed whatever the setup did.

For the setup I reuse commands whose results the first test already establishes: range 80, the filter `bus stop`, opening `Mirror` and selecting `Bus/Body`. Opening `Mirror` gives the three objects `bus`, `body` and `mirror`, so the expected set is known. I open before I select, which means the selection check rests on the last command of the setup and does not depend on whether opening an object touches the selection.

Two neighbouring gaps belong to the same purpose. The bad lines misuse `shapes` twice but never `navmesh`, so a check on `navMesh` would have no line likely to disturb it. I add the bare word and `navmesh yes`; the command's header documents `navmesh on|off` in the same form as `shapes on|off`, so both should be refused in the same way. The first test also switches the shapes off while the navigation mesh is on and the range is 80, yet it only looks at the shapes afterwards. Two more checks there show that the switch touches only its own flag, which a mixed-up field would break.

Nothing in the command itself changes. I expect it to meet these checks already, since it probably validates the words before it assigns anything, but the handler's code still has to be checked by running the tests. The range comparison takes its default from `DebugLineOptions` rather than repeating 150, so a later change of that default does not break a test that is about refusal. The comment above the existing test must also narrow its claim to the starting values, because what happens to earlier settings is now the second test's job.

@@ -12,6 +12,16 @@
 namespace {
 
 using app::ScriptResult;
+
+// Lines the command must refuse, whatever the inspector holds when they run. One test runs them
+// from the starting state, another after every part has been set.
+constexpr const char* kWrongLines[] = {
+    "inspector",           "inspector sideways",    "inspector on now",
+    "inspector shapes",    "inspector shapes yes",  "inspector navmesh",
+    "inspector navmesh yes", "inspector range",     "inspector range -5",
+    "inspector range far", "inspector select",      "inspector select Nobody",
+    "inspector open Bus/Wheels",
+};
 
 // Members are built in the order they are declared, and that order matters: the player takes the
 // engine and the output stream, and each child object takes its parent by address.
@@ -47,6 +57,9 @@
   EXPECT_EQ(state().lines.range, 80.0f);
   EXPECT_EQ(Run("inspector shapes off"), ScriptResult::Pass);
   EXPECT_FALSE(state().lines.shapes);
+  // Only the shapes went off; the other line settings stay as they were.
+  EXPECT_TRUE(state().lines.navMesh);
+  EXPECT_EQ(state().lines.range, 80.0f);
 
   // The filter takes the rest of the line, space included, and the bare word clears it.
   EXPECT_EQ(Run("inspector filter bus stop"), ScriptResult::Pass);
@@ -65,12 +78,11 @@
   EXPECT_EQ(shown, 0);
 }
 
-// The lines share one fixture with no reset between them, so the checks after the loop show that
-// not one of them left a trace.
+// The lines share one fixture with no reset between them, and the checks after the loop compare
+// each part with its starting value. A line that put a part back to that value would go unseen
+// here; WrongUseKeepsEarlierSettings looks for that.
 TEST_F(InspectorCommandTest, WrongUseIsABadScript) {
-  for (const char* line : {"inspector", "inspector sideways", "inspector on now", "inspector shapes", "inspector shapes yes",
-                           "inspector range", "inspector range -5", "inspector range far", "inspector select",
-                           "inspector select Nobody", "inspector open Bus/Wheels"}) {
+  for (const char* line : kWrongLines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Run(line), ScriptResult::BadScript);
   }
@@ -78,8 +90,34 @@
   // took effect.
   EXPECT_EQ(shown, -1);
   EXPECT_FALSE(state().lines.shapes);
+  EXPECT_FALSE(state().lines.navMesh);
+  EXPECT_EQ(state().lines.range, app::DebugLineOptions{}.range);
+  EXPECT_STREQ(state().filter.data(), "");
   EXPECT_EQ(state().selected.get(), nullptr);
   EXPECT_TRUE(state().open.empty());
 }
 
+// Every part is set to something other than its starting value first, so a refused line that
+// clears or resets one shows. The checks run after each line, so no later line can hide it.
+TEST_F(InspectorCommandTest, WrongUseKeepsEarlierSettings) {
+  for (const char* line : {"inspector shapes on", "inspector navmesh on", "inspector range 80",
+                           "inspector filter bus stop", "inspector open Mirror", "inspector select Bus/Body"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Run(line), ScriptResult::Pass);
+  }
+  shown = -1;  // from here on, any request to open or close is a wrong one
+
+  for (const char* line : kWrongLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), ScriptResult::BadScript);
+    EXPECT_EQ(shown, -1);
+    EXPECT_TRUE(state().lines.shapes);
+    EXPECT_TRUE(state().lines.navMesh);
+    EXPECT_EQ(state().lines.range, 80.0f);
+    EXPECT_STREQ(state().filter.data(), "bus stop");
+    EXPECT_EQ(state().selected.get(), &body);
+    EXPECT_EQ(state().open, (app::OpenObjects{&bus, &body, &mirror}));
+  }
+}
+
 }  // namespace
